The duplicate group list can be walked with the keyboard, but paths can only be copied with the pointer, one file row at a time. The copy shortcut does nothing there, and the menu key ignores the current card and acts on whatever lies at the event's position.

With the keyboard on the list, the copy shortcut should put the whole paths of the current card's files on the clipboard, one per line, whether the card is open or closed. The menu key should offer the same as "Copy all paths" at that card. A card without files should leave the clipboard alone. Pointer menus stay as they are.

The list already has a keyboard position, currentGroup_, but nothing that copies makes use of it. In keyPressEvent a key counts as plain only with no modifier, or as keypad Enter with KeypadModifier, and the comment there says that a key with any other modifier is passed on. Ctrl+C carries ControlModifier, so it is passed on and the clipboard keeps whatever it held.

contextMenuEvent has a related problem. It asks fileRowAt for the row at event->pos() and gives up when there is none. That is right for a pointer, but an event raised by the menu key has no pointer position. For a widget without a text cursor, Qt fills in the middle of the widget. The result is either no menu, or a menu for a row that happens to lie in the middle of a possibly very tall list and may belong to a card other than the current one.

The keyboard needs a unit to act on, and the list offers only the card, since there is no current file row. I could introduce a row position inside open cards, but that needs new state in the class, a second ring and new accessibility events, which is far more than copying requires. Copying all paths of the current card fits the existing model, and it is also useful for duplicates, because somebody who wants to deal with a group usually wants every copy's location.

Both entry points need the same text, so I want one helper that builds it. It can be a free function in the unnamed namespace, because groupCount, fileCount and filePath are all public on DuplicateGroupList, and the class declaration then stays untouched. It joins the paths with a newline, in the order of the files in the group, which is also the order in which the rows are numbered. It uses filePath and not displayedPath, because the latter is shortened to the width of the widget and would be useless on the clipboard.

For the shortcut I prefer event->matches(QKeySequence::Copy) to a comparison with Key_C and ControlModifier. Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The check has to come before the plain test, because that test would otherwise turn the shortcut away. The comment about modifiers also has to name this exception, or it would become false.

Take a current card with the two files /a/x.jpg and /b/x.jpg. Today Ctrl+C gives plain == false, the key is passed on, and the clipboard is unchanged. With the new check the clipboard receives "/a/x.jpg", a newline and "/b/x.jpg", and the event is accepted. The card being closed makes no difference, since the helper reads the group's files and never asks isExpanded.

For the menu, event->reason() tells the two cases apart. When it is QContextMenuEvent::Keyboard, I ignore event->pos() and event->globalPos() and work from currentGroup_. The user may have scrolled the current card out of view, so I call revealCurrentGroup first and only then map a point at the bottom of headerRect to global coordinates. In the opposite order the menu could open where the header was before scrolling. The entry reads "Copy all paths", so that it is not mistaken for the single-row "Copy path". With the same two-file card current and closed, the menu key now opens that entry below its header, wherever the middle of the widget lies.

There are two empty cases. The list may hold no groups, in which case currentGroup_ is not a valid index, so the helper checks it against groupCount before touching the files. A group may also hold no files, which the model permits even if a scan probably never produces it. Both give an empty string. The shortcut then leaves the clipboard alone and falls through to the existing handling, and the menu key goes to the base class, as it does today when no row is found. A path that itself contains a newline would look like two lines in the copied text; I accept that for plain text meant for people.

Events with any other reason take the same path through contextMenuEvent as before: a file row offers "Copy path" with its own path, and a position without a row goes to the base class. This matters because the menu of a file row is documented behaviour of the widget and the existing tests send context menus to it. Those tests most likely send them with the mouse reason, which is worth checking in their helper.

New tests should pin down the clipboard text for a closed and an open card, including the order of the paths, and that moving the current card changes what is copied. They should also send a keyboard context menu whose position lies on a row of another card and expect the current card's paths. A last case should fill the clipboard, use the shortcut on a group without files, and find the clipboard unchanged.

@@ -5,13 +5,16 @@
  * held by the caller. Card positions come from heightSums_, a Fenwick tree over card heights that
  * stays empty while every card is collapsed. Every geometry query goes through heightAbove or
  * groupAt. The widget fixes its own height to the sum of the cards and reports expansion and focus
- * changes to the accessibility interfaces.
+ * changes to the accessibility interfaces. The context menu of a file row copies that row's path;
+ * from the keyboard, the copy shortcut and the menu key copy every path of the current card.
  */
 #include "tavrine/screen/duplicate_group_list.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +53,21 @@
 constexpr int kHashLineHeight = 18;
 // The corner radius of a card as Card draws it, for the keyboard's ring around it.
 constexpr int kCardRadius = 12;
+
+// The whole paths of the files of card `index`, one per line in the order of its rows, whether the
+// card is open or closed. Empty for a card without files and for an index past the last card.
+QString cardPaths(const DuplicateGroupList& list, int index) {
+  QString paths;
+  if (index >= list.groupCount())
+    return paths;
+  const int files = list.fileCount(index);
+  for (int file = 0; file < files; ++file) {
+    if (file > 0)
+      paths += QLatin1Char('\n');
+    paths += list.filePath({index, file});
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -481,8 +499,18 @@
 }
 
 void DuplicateGroupList::keyPressEvent(QKeyEvent* event) {
-  // Keypad Enter arrives with KeypadModifier, so it still counts as plain. A key with any other
-  // modifier is passed on, like keys the list does not use.
+  // The platform's copy shortcut takes the paths of the current card. With nothing to copy, the
+  // clipboard keeps its content and the key is handled like any other below.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString paths = cardPaths(*this, currentGroup_);
+    if (!paths.isEmpty()) {
+      QGuiApplication::clipboard()->setText(paths);
+      event->accept();
+      return;
+    }
+  }
+  // Keypad Enter arrives with KeypadModifier, so it still counts as plain. Apart from the copy
+  // shortcut above, a key with any other modifier is passed on, like keys the list does not use.
   const bool plain = event->modifiers() == Qt::NoModifier ||
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
   if (groupCount() == 0 || !plain)
@@ -572,8 +600,19 @@
   }
 }
 
-// Only file rows offer a menu, which copies the full path.
+// Under the pointer only file rows offer a menu, which copies the row's full path. The menu key
+// has no pointer position, so its menu belongs to the current card and copies all its paths.
 void DuplicateGroupList::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QString paths = cardPaths(*this, currentGroup_);
+    if (paths.isEmpty())
+      return QWidget::contextMenuEvent(event);
+    // The card may have been scrolled away; the menu's place is taken once its header is in view.
+    revealCurrentGroup();
+    const QPoint below = headerRect(currentGroup_).bottomLeft() + QPoint(kInset, 0);
+    showCopyMenu(this, mapToGlobal(below), QStringLiteral("Copy all paths"), paths);
+    return;
+  }
   const std::optional<FileRow> row = fileRowAt(event->pos());
   if (!row)
     return QWidget::contextMenuEvent(event);
